The full-history benchmarks build their loudness points with clock fields that no real measurement produces, such as tenths far above nine and a date of zeros. A restored state takes only plausible points, so the read benchmark does not measure bringing in two full histories. Its figures should cover a complete restore, and it should report an error if either history comes back incomplete.

Fill starts from a value-initialised LoudnessHistoryPoint and changes one field per point: timerTenths is set to the loop index. The timer's hours, minutes and seconds stay 0, and so does the whole wall clock, including wallYear, wallMonth and wallDay. A point that arrives in a state is taken only if PointInRange accepts it, which means that both clocks read within a day, the date fits a calendar and every level is a number. From index 10 on, timerTenths is no longer a tenths digit, and a month and day of 0 probably fail even for the first ten points. I still have to check whether ReadState drops such points or refuses the whole state, but in either case the benchmark does not time the restore that its name promises.

Nothing reveals this today. The loop passes the result of ReadState to DoNotOptimize and never looks at it. Afterwards the benchmark reports throughput from the full chunk size, so a read that discards its points would look fast rather than wrong.

The right place to mend this is the data, because the range rule is sound and a benchmark should use points that a measurement could have made. I split the index into hours, minutes, seconds and tenths, and give the timer and the wall clock the same reading, as if a measurement had started at midnight on one fixed date. At index 36605 the present code gives a timer of 0 hours, 0 minutes, 0 seconds and 36605 tenths. The new code gives 1 hour, 1 minute, 0 seconds and 5 tenths. The levels stay at 0.0, which is a number, so they need no change.

The edge case is the end of the list. kCapacity is 864000, exactly one day at ten points a second, so the last index, 863999, becomes 23:59:59.9 and the hours never reach 24. A larger capacity would break that without any sign, so a static_assert ties kCapacity to one day. Setting the date once before the loop is enough, since the points never pass midnight.

Correct data alone would leave the benchmark open to the same silent failure if the range rule changes later. After the timed loop I therefore compare the sizes of History() and Memory() with kCapacity, and call SkipWithError if either differs. Checking the return value of ReadState alone would be weaker, because a read might succeed and still leave points out. The comparison stands outside the loop, so it adds nothing to the timing, and it comes before the counters, so a failed run reports neither throughput nor peak_MB. The check to make is that BM_ReadStateFullHistories finishes without that error. Its time and peak memory will probably rise, so its new figures should not be compared with older ones.

@@ -31,13 +31,27 @@
   return 0.0;
 }
 
+// Fills the list as a measurement started at midnight would. A restored state takes only points
+// that a measurement could have made (PointInRange), so both clocks and the date must be real ones.
 void Fill(LoudnessHistory& history)
 {
+  constexpr uint32_t kTenthsPerSecond = 10;
+  constexpr uint32_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+  constexpr uint32_t kTenthsPerHour = 60 * kTenthsPerMinute;
+  // The hours below stay under 24, and the date holds for every point.
+  static_assert(LoudnessHistory::kCapacity <= 24 * kTenthsPerHour);
+
   LoudnessHistoryPoint point{};
-  // Appends kCapacity points, with timerTenths counting up from 0.
+  point.wallYear = 2024;
+  point.wallMonth = 1;
+  point.wallDay = 1;
+  // Appends kCapacity points 100 ms apart, the timer and the wall clock reading the same.
   for (uint32_t i = 0; i < LoudnessHistory::kCapacity; ++i)
   {
-    point.timerTenths = i;
+    point.timerHours = point.wallHour = i / kTenthsPerHour;
+    point.timerMinutes = point.wallMinute = i / kTenthsPerMinute % 60;
+    point.timerSeconds = point.wallSecond = i / kTenthsPerSecond % 60;
+    point.timerTenths = point.wallTenths = i % kTenthsPerSecond;
     history.AppendCopy(point);
   }
 }
@@ -78,6 +92,12 @@
   ResetPeakMemory();
   for (auto _ : state)
     benchmark::DoNotOptimize(plug.ReadState(chunk, 0));
+  // A read that leaves points out does less work than the one meant here, so it gives no figures.
+  if (plug.History().Size() != LoudnessHistory::kCapacity || plug.Memory().Size() != LoudnessHistory::kCapacity)
+  {
+    state.SkipWithError("the state did not bring in both full histories");
+    return;
+  }
   state.SetBytesProcessed(int64_t{chunk.Size()} * state.iterations());
   state.counters["peak_MB"] = PeakMemoryMB();
 }
